Seeking a stream accepts any position, even one before the start or past the end of the song. When the stream's length is known, a seek past it should land at the end, and a negative seek should always land at the start, so the stream player gets a position inside the song.

For a stream, `setCurrentTime` checks only that `seconds` is a number whose magnitude is below 9.0e18. It then truncates the value and hands it to `seekToTime` unchanged. With a stream of 185 seconds, a call with 200 asks for second 200, and a call with -5 asks for second -5. Neither position exists in the song. The stream item turns a seek into a range request at the time's byte offset, so a position past the end probably asks the server for bytes that the body does not have.

The upper bound can come from `duration()`, which gives a stream's length in whole seconds and 0 before it is known. I want to read it at every seek instead of remembering it when the player is made, because the length only becomes available once the stream is ready. The arithmetic fits in a small helper beside `wholeSeconds`, which leaves `setCurrentTime` to decide whether to seek at all. With a length of 185, 200 then becomes 185, -5 becomes 0, and 42.7 still becomes 42.

A length of 0 must not count as an upper bound, or every early seek would jump to the start. In that case only the lower bound applies, and a seek to 200 still asks for 200. A stream shorter than one second also has a truncated length of 0 and is treated the same way. Because the length is truncated, the upper bound can lie a fraction of a second before the real end, so the remaining audio can still play out. NaN, infinities and magnitudes from 9.0e18 upwards must still cause no seek, so that check has to run before the bounds are applied. It also keeps the conversion to `CMTimeValue` safe.

The file player's branch returns earlier and keeps receiving the exact value. A test should pin down a seek past a known length, a negative seek, a seek inside the song, a seek while the length is still unknown, and NaN.

@@ -50,6 +50,16 @@
     if (time.timescale <= 0) return 0.0;
     // Integer division truncates: a value of 12345 at time scale 1000 gives 12, not 12.345.
     return double(time.value / time.timescale);
+}
+
+// The whole second that a seek to `seconds` goes to in a stream of `length` seconds.
+CMTimeValue seekSecond(double seconds, double length) {
+    // A position before the start is the start.
+    if (seconds < 0.0) return 0;
+    // A length of 0 is one that is not known yet and sets no upper bound; otherwise a position
+    // past the end is the end, e.g. 200 in a stream of 185 seconds gives 185.
+    if (length > 0.0 && seconds > length) return CMTimeValue(length);
+    return CMTimeValue(seconds);
 }
 }  // namespace
 
@@ -162,7 +172,9 @@
         return;
     }
     // Whole seconds only; a time that is no number, or none a time value can hold, is no seek.
-    if (remotePlayer_ && std::fabs(seconds) < 9.0e18) remotePlayer_->seekToTime(CMTimeMake(CMTimeValue(seconds), 1));
+    if (!remotePlayer_ || !(std::fabs(seconds) < 9.0e18)) return;
+    // The length is read at each seek, since a stream's becomes known only once it is ready.
+    remotePlayer_->seekToTime(CMTimeMake(seekSecond(seconds, duration()), 1));
 }
 
 void UniversalAudioPlayer::audioPlayerDidFinishPlayingSuccessfully(AVAudioPlayer*, bool) { tellDelegateFinished(false); }
